Reading text through CStdioFile costs at least one locked C stream call per character, because Read and both forms of ReadString fetch their input a character at a time. Large text files are therefore slower to load than they need to be. Text reads should work on blocks or whole lines where the interface allows it, and a length-limited ReadString should not take the stream lock anew for each ordinary character. The characters returned, the treatment of lone and doubled carriage returns, the end-of-file results and the reporting of read errors must stay as they are.

The text side of this class reads through GetChar. It calls fgetc, checks for a stream error at EOF, and in text mode looks one byte ahead after a CR to see whether an LF follows. Read in text mode loops over GetChar until it has nCount characters, ReadString into a CString appends one character per call, and the length-limited ReadString fills its buffer the same way.

That is correct but expensive for what it does. The stream has its own buffer, so system calls are not the issue. The cost is that every byte pays for a member call and an fgetc, which locks the stream by itself, and in the CString form for a one-character append to a std::string as well. The program's fuzz target reads files with `while (file.ReadString(line))`, and reading line by line until FALSE is probably the usual pattern elsewhere too.

The smallest remedy is to hold the stream lock around each loop and switch GetChar to getc_unlocked. It removes the locking but leaves the per-character calls and appends. I want to use it only where the interface leaves nothing better. Read knows how many characters it still needs, and the CString form wants a whole line, so both can ask the stream for more than one byte at a time.

For Read, each pass takes at most 1024 bytes with fread, and never more bytes than characters still missing. Since a byte produces at most one character, this cannot read beyond what the caller asked for, apart from the one-byte look-ahead after a CR that GetChar already does. The copy splits the block at each CR with memchr and drops the CR only if the next byte is LF. If pairs shrink the block, the loop asks for the remainder.

Take the bytes a, CR, LF, b with nCount 3. Today GetChar runs three times and makes four fgetc calls, giving a, LF, b. With blocks, the first fread returns a, CR, LF, which becomes a, LF, so n is 2. The second fread asks for one byte and gets b. The result is the same three characters, and all four bytes are consumed in both cases.

The delicate case is a CR that is the last byte of a full block, because its LF may still be in the stream. I copy the block first, with that CR kept, and only then look at the next byte. If it is LF, the last character already delivered becomes LF. If it is anything else, it goes back with ungetc and the CR stays.

The order of those two steps matters. Take a, CR, CR, LF with nCount 3, which today gives a, CR, LF. The block is a, CR, CR, and the next byte is LF. Had I put the LF into the block before copying, the copy would have seen CR LF and dropped the first CR as well, leaving only a, LF. Converting first and correcting the final output character afterwards gives a, CR, LF as before.

I considered reading straight into the caller's buffer and compacting it there, which saves one copy. At the end of the file, though, the compacted text would be shorter than the raw bytes, so stray bytes would remain after the returned count. The present loop leaves that area alone, and a caller that zeroed its buffer beforehand could rely on that. A local block avoids the problem at little cost.

Errors keep their meaning. A short fread means the end of the file or a failure. The characters already obtained are copied out first, then ferror decides whether ThrowStreamError is called. Nothing between the failing fread and that call should disturb errno. A final CR at the end of the file has no LF after it and is returned as it is, just as GetChar returns it today.

For the CString form, getline fits well. It returns the line with its LF and an explicit length, so zero bytes inside a line are preserved. I strip the LF, and in text mode one CR directly before it. For the bytes a, b, CR, LF, the present code makes four fgetc calls and two appends to produce ab. With getline, one call returns a length of 4, which is reduced to 3 and then to 2. For a, CR, CR, LF both give a followed by one CR.

The return value needs care around incomplete lines. A last line without an LF comes back with TRUE and its full text, including a trailing CR, and the following call gives FALSE with an empty string. The fuzz target aborts if the string is not empty once the loop ends, so Empty stays the first action. The error flag is consulted only when no LF was found, because today a line that is complete is returned without looking at that flag.

getline also brings two obligations of its own. Its buffer comes from malloc, so a unique_ptr with free takes ownership immediately after the call, before anything can throw. It can also fail because it has no memory, which glibc reports by returning -1 with neither the end-of-file nor the error flag set. I throw std::bad_alloc then, since that is what the growing std::string gives today, rather than let a failed allocation pass for the end of the file.

The length-limited form stays on GetChar. fgets looks tempting, but nMax counts converted characters: with nMax 5 and the bytes a, b, c, CR, LF, fgets would stop at the CR, while the present code returns abc and the newline. fgets also gives no length when the data contains zero bytes. So this form takes the lock once, with a small guard that releases it if GetChar throws, and GetChar uses getc_unlocked. The look-ahead after a CR moves into a helper shared with Read. It still uses the locking calls, which is safe because the stream lock is recursive.

No declaration has to change, because the helpers can live in an unnamed namespace in this source file. The comment at the top must change, since it says that all text reads share GetChar. Tests should compare the results of all three calls for lone CRs, doubled CRs and a CR at the end of the file. For Read they should also use counts that end between CR and LF, and inputs where a pair straddles byte 1024. I would also check that the buffer after the returned count is untouched, that GetPosition agrees after each call, and that a read error still throws.

@@ -1,18 +1,68 @@
 /*
  * Reads and writes a file through a C stream, converting line ends when the file was opened as
  * text. Open lets the base class open the descriptor and then wraps it with fdopen; from then on
- * the stream owns it and fclose closes both. Text reads go through GetChar, which Read and both
- * forms of ReadString share, and text writes are split at newlines in Write. The stream has a
+ * the stream owns it and fclose closes both. A text Read converts the bytes in blocks, ReadString
+ * into a CString takes whole lines from getline, and ReadString with a limit goes through GetChar,
+ * under one lock for the call. Text writes are split at newlines in Write. The stream has a
  * buffer of its own, so positions come from ftello, and SetLength flushes before the base class
  * works on the descriptor.
  */
 #include "platform/files/StdioFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Bytes a text Read takes from the stream at a time.
+constexpr std::size_t kTextBlockBytes = 1024;
+
+// Holds the stream's lock, so that single characters can be read without taking it each time.
+class StreamLock {
+ public:
+  explicit StreamLock(FILE* stream) : m_stream(stream) { ::flockfile(m_stream); }
+  ~StreamLock() { ::funlockfile(m_stream); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  FILE* m_stream;
+};
+
+// Called after a CR: takes the next byte when it is LF, and leaves any other in the stream. In
+// CR CR LF the first CR thus stays, and the second, pushed back, pairs with the LF later.
+bool TakeLineFeed(FILE* stream) {
+  int next = std::fgetc(stream);
+  if (next == '\n') return true;
+  if (next != EOF) std::ungetc(next, stream);
+  return false;
+}
+
+// Copies count bytes, dropping each CR directly before LF, and returns the number copied. A CR at
+// the very end is copied, as what follows it is not known here.
+std::size_t CopyText(char* out, const char* in, std::size_t count) {
+  char* start = out;
+  const char* end = in + count;
+  while (in < end) {
+    const char* cr = static_cast<const char*>(std::memchr(in, '\r', static_cast<std::size_t>(end - in)));
+    std::size_t run = static_cast<std::size_t>((cr ? cr : end) - in);
+    std::memcpy(out, in, run);
+    out += run;
+    if (!cr) break;
+    if (cr + 1 == end || cr[1] != '\n') *out++ = '\r';
+    in = cr + 1;
+  }
+  return static_cast<std::size_t>(out - start);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
@@ -62,16 +112,11 @@
   AfxThrowFileException(CFileException::OsErrorToException(err), err, m_strFileName);
 }
 
+// The caller holds the stream's lock.
 int CStdioFile::GetChar() {
-  int c = std::fgetc(m_pStream);
+  int c = getc_unlocked(m_pStream);
   if (c == EOF && std::ferror(m_pStream)) ThrowStreamError();
-  if (m_bText && c == '\r') {
-    int next = std::fgetc(m_pStream);
-    if (next == '\n') return '\n';
-    // A CR is dropped only directly before LF. In CR CR LF the first CR is returned, and the
-    // second, pushed back, pairs with the LF on the next call.
-    if (next != EOF) std::ungetc(next, m_pStream);
-  }
+  if (m_bText && c == '\r' && TakeLineFeed(m_pStream)) return '\n';
   return c;
 }
 
@@ -85,9 +130,23 @@
   }
   char* p = static_cast<char*>(lpBuf);
   UINT n = 0;
+  // The bytes are converted on the way out of a block of our own, so that nothing is written to
+  // lpBuf after the characters returned.
+  char block[kTextBlockBytes];
   // nCount counts converted characters: asking for 3 from a, CR, LF, b takes all 4 bytes and gives
-  // a, LF, b.
-  for (int c; n < nCount && (c = GetChar()) != EOF;) p[n++] = static_cast<char>(c);
+  // a, LF, b. A block that shrinks is made up for by the next pass.
+  while (n < nCount) {
+    std::size_t want = std::min<std::size_t>(nCount - n, sizeof(block));
+    std::size_t got = std::fread(block, 1, want, m_pStream);
+    n += static_cast<UINT>(CopyText(p + n, block, got));
+    if (got < want) {
+      if (std::ferror(m_pStream)) ThrowStreamError();
+      break;
+    }
+    // The LF of a CR that ends the block is still in the stream. It is put in after the copy, or
+    // CR CR LF would lose both CRs.
+    if (block[got - 1] == '\r' && TakeLineFeed(m_pStream)) p[n - 1] = '\n';
+  }
   return n;
 }
 
@@ -115,13 +174,25 @@
 BOOL CStdioFile::ReadString(CString& rString) {
   rString.Empty();
   if (!m_pStream) AfxThrowInvalidArgException();
-  std::string line;
-  int c = GetChar();
+  char* data = nullptr;
+  std::size_t size = 0;
+  // The length getline returns includes the LF and any zero bytes in the line.
+  ssize_t got = ::getline(&data, &size, m_pStream);
+  std::unique_ptr<char, void (*)(void*)> line(data, std::free);
+  std::size_t length = got > 0 ? static_cast<std::size_t>(got) : 0;
+  bool ended = length > 0 && data[length - 1] == '\n';
+  if (!ended && std::ferror(m_pStream)) ThrowStreamError();
   // An empty line still returns TRUE with an empty string, and so does a last line without a line
   // end, with its text.
-  if (c == EOF) return FALSE;
-  for (; c != EOF && c != '\n'; c = GetChar()) line += static_cast<char>(c);
-  rString = CString(std::move(line));
+  if (length == 0) {
+    // Neither an error nor the end of the file: getline had no memory for the line.
+    if (!std::feof(m_pStream)) throw std::bad_alloc();
+    return FALSE;
+  }
+  if (ended) --length;
+  // Only the CR directly before the LF belongs to the line end.
+  if (ended && m_bText && length > 0 && data[length - 1] == '\r') --length;
+  rString = CString(std::string(data, length));
   return TRUE;
 }
 
@@ -129,6 +200,8 @@
   if (!lpsz || nMax == 0 || !m_pStream) AfxThrowInvalidArgException();
   UINT n = 0;
   int c = EOF;
+  // nMax counts converted characters, which fgets cannot do, so they are still read one by one.
+  StreamLock lock(m_pStream);
   // With nMax 5 the line abcdef comes back as abcd, and the next call gives ef with its newline.
   while (n + 1 < nMax && (c = GetChar()) != EOF) {
     lpsz[n++] = static_cast<char>(c);
